The scroll bar of a multi-line edit is painted with two arrow boxes and a thumb, but pressing it with the mouse scrolls nothing: the click takes the focus and sends the caret to the end of the text. Users who see a bar expect it to work. A press on an arrow box should scroll one line that way, and a press in the track above or below the thumb one page. A press anywhere on the bar should still take the focus but leave the selection alone. The upper arrow, drawn pointing down today, should point up.

The WM_LBUTTONDOWN case in EditProc treats each press the same way. It calls SetFocus and then sets both anchor and caret to the size of the text, without looking at lparam. The control therefore cannot tell a press on the text from a press on the scroll bar. The bar is a picture that PaintScrollBar draws inside the client area, so no separate window receives the mouse for it. The control has to recognise the bar itself.

PaintScrollBar already works out everything that a click needs: the two square arrow boxes, the track between them and the position of the thumb. Those rectangles are locals of the painting function, however, so nothing else can use them. I do not want to repeat the arithmetic in the mouse handler, because the two copies could drift apart and a click beside the thumb would then scroll the wrong way. I move the calculation into LayOutScrollBar, which returns the up box, the down box and the thumb in a small struct. Painting and clicking both call it.

The position of the whole bar needs the same treatment. Paint passes a rectangle that starts kScrollBarWidth left of the client area's right edge and runs its full height. I give that rectangle a function of its own, ScrollBarArea, which Paint and the click handler share. The rectangles and the colours passed for painting stay as they are.

The drawing loop has a defect that matters once the boxes act as buttons. It iterates over {up, down} by reference and decides the arrow's direction with &box == &up. The braced list holds copies of the two rectangles, so that comparison is false in both rounds and both arrows are drawn pointing down. An upper box that scrolls up while its arrow points down would mislead the user. Iterating over pointers to the two members of the struct makes the comparison true for the upper box, and its triangle then points up. This is the one visible change to the painting.

For the scrolling itself I call the existing Scroll function with SB_LINEUP, SB_LINEDOWN, SB_PAGEUP or SB_PAGEDOWN. Those are the requests that WM_VSCROLL carries, so a click and the message should give the same steps. Scroll probably also clamps the position and invalidates the control, which I will confirm before relying on it. Changing first_line directly in the click handler would need that logic a second time. Sending WM_VSCROLL to the control itself would also work, but a direct call is simpler inside this file.

Take a client area 200 wide and 134 high, with 20 lines of which 10 are visible and the first line at 0. The bar covers x from 183 up to 200. The up box runs from 0 to 17, the down box from 117 to 134, and the track between them is 100 high. The thumb is 50 long and lies from 17 to 67. Today a press at (190, 100) moves the caret to the end of the text and leaves first_line at 0. With the new code the point is below the thumb, so a page down takes first_line to 10 and the caret stays where it was. The thumb is then painted from 67 to 117.

In the same starting state, a press at (190, 125) falls in the down box and takes first_line to 1. A press at (190, 40) hits the thumb. It takes the focus but neither scrolls nor touches the selection. A press at (100, 40) is left of the bar, so ClickScrollBar answers false and the caret goes to the end of the text exactly as it does today.

Two limits need care. When all lines fit, the thumb fills the track, so no page area remains, and an arrow press should leave the position at 0 if Scroll clamps as I expect. When the bar is lower than 34 pixels, the two arrow boxes overlap. The down box is painted second and so lies on top, which is why I test it first: the press then acts on the box that the user sees at that point.

The new handling applies only when the style has both ES_MULTILINE and WS_VSCROLL. A single-line field with WS_VSCROLL paints no bar, so a press at its right edge must keep moving the caret. I read the position with GET_X_LPARAM and GET_Y_LPARAM, on the assumption that the mouse message carries client coordinates, as it does on Windows. SetFocus stays ahead of the bar check, so a press on the bar takes the focus just as it does now.

A test should send WM_LBUTTONDOWN at points in each arrow box, on both sides of the thumb and on the thumb, then read EM_GETFIRSTVISIBLELINE and EM_GETSEL. It should set a selection first and check that presses on the bar keep it, while a press on the text still collapses it at the end. A pixel check on the top row of the upper triangle can pin the arrow's direction: that row is one pixel wide when the arrow points up and seven when it points down.

@@ -216,21 +216,26 @@
   }
 }
 
-// The scroll bar of a multi-line edit: arrows at both ends and a thumb as
-// long against the track as the visible lines against all, where the
-// first visible line lies among the first lines it can be.
-void PaintScrollBar(HDC dc, const RECT& bar, int first_line, int lines, int visible) {
-  FillColour(dc, bar, RGB(240, 240, 240));
-  Outline(dc, bar, RGB(220, 220, 220));
+// The scroll bar's place: the right edge of the client area, at full height.
+RECT ScrollBarArea(const RECT& client) {
+  return {client.right - kScrollBarWidth, client.top, client.right, client.bottom};
+}
+
+struct ScrollBarParts {
+  RECT up;
+  RECT down;
+  RECT thumb;
+};
+
+// The scroll bar of a multi-line edit, for painting and for clicks: arrows
+// at both ends and a thumb as long against the track as the visible lines
+// against all, where the first visible line lies among the first lines it
+// can be.
+ScrollBarParts LayOutScrollBar(const RECT& bar, int first_line, int lines, int visible) {
   // The arrow boxes are square, as high as the bar is wide.
   const int arrow = bar.right - bar.left;
   const RECT up = {bar.left, bar.top, bar.right, bar.top + arrow};
   const RECT down = {bar.left, bar.bottom - arrow, bar.right, bar.bottom};
-  for (const RECT& box : {up, down}) {
-    FillColour(dc, box, RGB(225, 225, 225));
-    Outline(dc, box, kControlBorder);
-    PaintArrow(dc, box, &box == &up);
-  }
   // A bar too short for both arrows gets a track of 0 instead of a negative one.
   const int track = std::max(0, static_cast<int>(down.top - up.bottom));
   const int shown = std::min(visible, std::max(1, lines));
@@ -241,8 +246,43 @@
   const int top =
       up.bottom + (last_first > 0 ? (track - thumb) * std::min(first_line, last_first) / last_first
                                   : 0);
-  FillColour(dc, {bar.left + 2, top, bar.right - 2, std::min<LONG>(top + thumb, down.top)},
-             RGB(205, 205, 205));
+  return {up, down, {bar.left + 2, top, bar.right - 2, std::min<LONG>(top + thumb, down.top)}};
+}
+
+void PaintScrollBar(HDC dc, const RECT& bar, int first_line, int lines, int visible) {
+  FillColour(dc, bar, RGB(240, 240, 240));
+  Outline(dc, bar, RGB(220, 220, 220));
+  const ScrollBarParts parts = LayOutScrollBar(bar, first_line, lines, visible);
+  for (const RECT* box : {&parts.up, &parts.down}) {
+    FillColour(dc, *box, RGB(225, 225, 225));
+    Outline(dc, *box, kControlBorder);
+    PaintArrow(dc, *box, box == &parts.up);
+  }
+  FillColour(dc, parts.thumb, RGB(205, 205, 205));
+}
+
+// Scrolls a line for a click on an arrow and a page for one beside the thumb. False when `point`
+// is not on a scroll bar.
+bool ClickScrollBar(HWND edit, EditState& state, POINT point) {
+  const DWORD style = ControlStyle(edit);
+  if (!(style & ES_MULTILINE) || !(style & WS_VSCROLL)) return false;
+  RECT client;
+  GetClientRect(edit, &client);
+  const RECT bar = ScrollBarArea(client);
+  if (!PtInRect(&bar, point)) return false;
+  const ScrollBarParts parts =
+      LayOutScrollBar(bar, state.first_line, LineCount(edit), VisibleLines(edit));
+  // In a very low bar the boxes overlap; the lower one is painted last and so comes first here.
+  if (PtInRect(&parts.down, point)) {
+    Scroll(edit, state, SB_LINEDOWN, 0);
+  } else if (PtInRect(&parts.up, point)) {
+    Scroll(edit, state, SB_LINEUP, 0);
+  } else if (point.y < parts.thumb.top) {
+    Scroll(edit, state, SB_PAGEUP, 0);
+  } else if (point.y >= parts.thumb.bottom) {
+    Scroll(edit, state, SB_PAGEDOWN, 0);
+  }
+  return true;
 }
 
 void Paint(HWND edit, const EditState& state) {
@@ -270,8 +310,8 @@
     }
     const std::vector<std::string> lines = ShownLines(edit, dc, text.right - text.left);
     if (ControlStyle(edit) & WS_VSCROLL) {
-      PaintScrollBar(dc, {client.right - kScrollBarWidth, client.top, client.right, client.bottom},
-                     state.first_line, static_cast<int>(lines.size()), VisibleLines(edit));
+      PaintScrollBar(dc, ScrollBarArea(client), state.first_line, static_cast<int>(lines.size()),
+                     VisibleLines(edit));
     }
     DrawLines(dc, lines, static_cast<size_t>(state.first_line), text, DT_NOPREFIX);
   });
@@ -306,6 +346,8 @@
       return 0;
     case WM_LBUTTONDOWN:
       SetFocus(edit);
+      // A click on the scroll bar leaves the selection alone.
+      if (ClickScrollBar(edit, *state, {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)})) return 0;
       state->anchor = state->caret = TextOf(edit).size();
       return 0;
     case EM_SETSEL:
